The pattern dialog tests script a user who accepts with OK, but the only copy setting changed before that OK in these scripts is the copy pattern, set to decimal. Nothing checks that ticking or unticking "clear on copy" reaches the returned record. Nothing checks either what a click on the EUC-KR buttons gives when EUC-KR is available and when it is not. Please cover these cases. Include a dialog that is used twice, where EUC-KR is chosen in the first showing and is unavailable in the second. A user's choice that is silently lost should fail a test.

The scripted actions in Act end either with a cancel or with an OK that follows at most one change. That one change is in kChooseDecimalThenOk, which clicks copyDecimal and then okButton. kChangeThenCancel does click copyHex, pasteEucKr and clearOnCopy, but it belongs to the row that expects no acceptance and an unchanged record. A click that had no effect at all would look the same there as a click that was correctly discarded. So a changed check box, or a click on an EUC-KR button, is never followed through to an accepted record by these actions.

This matters because the two kinds of control can fail independently. If OK returned the clear flag from the incoming record instead of from the box, a record whose box nobody touches could still come back looking right. Likewise, the EUC-KR radio button could be connected to the wrong pattern number, and the decimal case would not notice. The clear flag also has a real consequence in the program: Copy empties the result only when clear_on_copy is exactly 1, so the value that OK writes has to be pinned and not merely whether it is non-zero.

I add two actions to Act. kFlipClearOnCopyThenOk clicks clearOnCopy once and accepts. kClickEucKrThenOk clicks copyEucKr and pasteEucKr and accepts. I considered a free-form action that takes the name of a control to click, but EditAnd would then need another parameter and edit_data another column that most rows leave empty. Named actions follow the pattern already in the switch, and each row still says in one word what the user does.

The flip action needs two rows because a click reverses whatever the box shows. For PatternSettings{0, 2, 0, 0} the snapshot is Shown{0, 0, true, false}, and the click unticks the box, so OK gives {0, 0, 0, 0}. For {0, 0, 0, 0} the box starts clear and OK gives {0, 1, 0, 0}. Under the present lines neither input can be tried with a changed box, since no action flips it and accepts. Starting from 2 is deliberate: the settings header says that any non-zero value shows as ticked, and this row proves that such a value can be turned off.

The EUC-KR action uses one starting record, {2, 0, 3, 0}, with both values of the availability flag. When EUC-KR is available, the click on copyEucKr counts and OK gives {1, 0, 3, 0}. When it is not, the button is disabled, QAbstractButton::click does nothing, and the record comes back as {2, 0, 3, 0}. The same script therefore shows both sides of the flag, and the difference in the result comes from the flag alone.

The paste pattern is 3 in those rows for a reason. The dialog's header says that the paste group is shown greyed, so the click on pasteEucKr must be ignored in both rows, whatever the availability is. If that click ever took effect, paste would change from 3 to 1 and the comparison of the records would fail. A starting paste pattern of 1 would hide the fault.

One dialog serves every showing in the program, so I also want a sequence and not just fresh dialogs. The new test starts from {2, 0, 3, 0}, chooses EUC-KR while it is available and expects {1, 0, 3, 0}. It then opens the same dialog with EUC-KR unavailable. The snapshot must be Shown{1, 3, false, false}, because the user's choice stays selected although its button is greyed. Flipping the clear box in that showing must give {1, 1, 3, 0}, so changing one setting does not lose the greyed choice. The test finally checks that copyEucKr is disabled after having been usable.

EditAnd takes its snapshot before the switch runs, probably so that a row can state what the record produced separately from what the user did, and the new cases rely on that order. The existing actions and rows keep their meaning, and the signature of EditAnd can stay as it is. The expected values follow from the existing checks and the declared behaviour of the dialog, so I expect no change to the dialog itself.

@@ -24,7 +24,17 @@
 // The scripted user actions that EditAnd performs once the dialog shows. kChooseDecimalThenOk
 // changes a single choice and accepts. kChangeThenCancel flips every group and both boxes, then
 // cancels, to prove that Cancel throws all of it away.
-enum class Act { kOk, kCancel, kCloseBox, kChooseDecimalThenOk, kChangeThenCancel };
+// kFlipClearOnCopyThenOk clicks the copy check box once and accepts. kClickEucKrThenOk clicks the
+// EUC-KR button of both groups and accepts; a click on a greyed button does nothing.
+enum class Act {
+  kOk,
+  kCancel,
+  kCloseBox,
+  kChooseDecimalThenOk,
+  kFlipClearOnCopyThenOk,
+  kClickEucKrThenOk,
+  kChangeThenCancel
+};
 
 // A snapshot of the controls. The defaulted == lets QCOMPARE compare whole snapshots. A
 // default-built Shown, {-1, -1, false, false}, is what layout() expects of a dialog that has not
@@ -87,6 +97,15 @@
         break;
       case Act::kChooseDecimalThenOk:
         Find<QRadioButton>(&dialog, "copyDecimal")->click();
+        Find<QPushButton>(&dialog, "okButton")->click();
+        break;
+      case Act::kFlipClearOnCopyThenOk:
+        Find<QCheckBox>(&dialog, "clearOnCopy")->click();
+        Find<QPushButton>(&dialog, "okButton")->click();
+        break;
+      case Act::kClickEucKrThenOk:
+        Find<QRadioButton>(&dialog, "copyEucKr")->click();
+        Find<QRadioButton>(&dialog, "pasteEucKr")->click();
         Find<QPushButton>(&dialog, "okButton")->click();
         break;
       case Act::kChangeThenCancel:
@@ -174,6 +193,20 @@
     QTest::newRow("a choice replaces an outside pattern")
         << PatternSettings{5, 0, 0, 0} << true << Act::kChooseDecimalThenOk
         << Shown{-1, 0, false, false} << true << PatternSettings{2, 0, 0, 0};
+    // A click flips the box as it shows: a flag of 2 becomes 0 and a flag of 0 becomes 1.
+    QTest::newRow("clear on copy unticked")
+        << PatternSettings{0, 2, 0, 0} << true << Act::kFlipClearOnCopyThenOk
+        << Shown{0, 0, true, false} << true << PatternSettings{0, 0, 0, 0};
+    QTest::newRow("clear on copy ticked")
+        << PatternSettings{0, 0, 0, 0} << true << Act::kFlipClearOnCopyThenOk
+        << Shown{0, 0, false, false} << true << PatternSettings{0, 1, 0, 0};
+    // The paste group is greyed either way, so paste stays 3 in both rows.
+    QTest::newRow("EUC-KR clicked while available")
+        << PatternSettings{2, 0, 3, 0} << true << Act::kClickEucKrThenOk
+        << Shown{2, 3, false, false} << true << PatternSettings{1, 0, 3, 0};
+    QTest::newRow("EUC-KR clicked while greyed")
+        << PatternSettings{2, 0, 3, 0} << false << Act::kClickEucKrThenOk
+        << Shown{2, 3, false, false} << true << PatternSettings{2, 0, 3, 0};
     QTest::newRow("Cancel after changes")
         << PatternSettings{0, 0, 1, 0} << true << Act::kChangeThenCancel
         << Shown{0, 1, false, false} << false << PatternSettings{0, 0, 1, 0};
@@ -220,6 +253,20 @@
     QVERIFY(EditAnd(dialog, settings, Act::kOk, &seen));
     QCOMPARE(seen, (Shown{3, 0, false, false}));
     QCOMPARE(settings, (PatternSettings{3, 0, 0, 0}));
+  }
+
+  // EUC-KR chosen in one showing stays chosen in the next, where it is greyed, and another change
+  // made there does not lose it.
+  void eucKrChosenThenUnavailable() {
+    gui::PatternDialog dialog;
+    PatternSettings settings{2, 0, 3, 0};
+    QVERIFY(EditAnd(dialog, settings, Act::kClickEucKrThenOk));
+    QCOMPARE(settings, (PatternSettings{1, 0, 3, 0}));
+    Shown seen;
+    QVERIFY(EditAnd(dialog, settings, Act::kFlipClearOnCopyThenOk, &seen, false));
+    QCOMPARE(seen, (Shown{1, 3, false, false}));
+    QCOMPARE(settings, (PatternSettings{1, 1, 3, 0}));
+    QVERIFY(!Find<QRadioButton>(&dialog, "copyEucKr")->isEnabled());
   }
 
   // copy_pattern is the record's copy field and focused is the object name expected to hold the
